Several checks in the standings print tests misbehave exactly when the layout goes wrong. Where a line has moved, they read the first, second or last text of an empty line, or follow a null pointer, so the run may crash instead of reporting a failure. The page-break checks also look only at a row's place number, so a wrong or repeated player beside the right number passes. A missing line should be an ordinary failure. Player rows of the cumulative report should be checked for place, number and name, in order across pages, for women too.

The checks I am changing take a line from `Regel` and immediately use one element of it: `Regel(4900).front()`, `Regel(6950).back()`, `Regel(650, 3)[1]`. `Regels` is a `std::vector` of pairs, and a line that is not at the expected height is most probably returned as an empty vector. Calling `front()` or `back()` on an empty vector, or indexing past its end, is undefined behaviour. These checks exist to notice a moved line, so they break in precisely the situation they are written for.

The underlined heading has the same fault in another form. `Tekst("  uitslag vorige speelronde  ")` returns a pointer that is `nullptr` when no such text was drawn, and the check reads `->letter.onderstreept` from it directly. The `EXPECT_EQ` on `Regel(3600)` just before it does report a lost heading, but `EXPECT_EQ` lets the test continue, so the dereference still happens.

Take the page 2 heading as an example. The test expects it at y 650. If the printing code put it at 600, `koppen` would be empty and `koppen.front()` would read memory that does not belong to it. The run could then crash, and the checks after it would say nothing. With the size asserted first, the same shift ends this test with an ordinary failure on `koppen.size()`, and the other tests still run.

The second weakness concerns what the row checks prove. Around the page break the test compares only `.front().second`, which is the place: " 47 " at 15650 on page 1 and " 48 " at 950 on page 2. Suppose the new page began with a stale row, so that place 48 showed Speler 1046 again instead of Speler 1047. Every place would still be right and the present checks would pass.

The data in the test decides which player belongs at each place. The ranked men are Speler 345 followed by 1001 to 1059, so place 47 is 1046, place 48 is 1047 and place 60 is 1059. The list below the minimum starts at 2000 and continues from place 61, so place 105 is 2044 and place 106 is 2045. Under the new check, the stale row at y 950 reads " 48 01046 Speler 1046" where " 48 01047 Speler 1047" is expected, and it fails.

I compare place, number and name as one string and leave out the x positions and the remaining figures. The first test already pins a complete row with all its positions. For a two- or three-digit place I would have to infer the x, and I do not want to assert a number that no existing check establishes. Where an x is checked today, as with 570 for the women's places 1 and 2, that check stays and the player is checked beside it.

For the first text of a line I prefer a small helper, `Eerste`, which returns x -1 and an empty text when the line is missing. An `ASSERT` in front of every such check would also be safe, but it would end the test at the first moved line and hide what happened to the others. With `Eerste` and `RijOp` the comparison simply fails and the test goes on, which shows more of a shifted layout in one run.

The headings are different, because there the check needs the second or last element of a line that has many. For those I assert the size before indexing. I use `ASSERT_GE(..., 2u)` on the later pages rather than demanding 11 texts. The page 1 heading is pinned at 11, and the repeated one is probably the same, but the checks only need two elements and I keep to what they rely on.

Checking a handful of heights still leaves the rows between them unexamined. So I also read the player rows of the whole document in the order they are drawn and compare them with the lists that went in. `Rijen` recognises a row by its name text, which starts with "Speler ", and takes the two texts drawn before it as place and number. `OpnameTekenvlak::Teksten` is declared to give the texts in the order they were written, so a lost, repeated or swapped row shows up wherever it occurs.

The expected rows come from `Verwacht`, which joins a sex's ranked list and its list below the minimum and numbers them from 1. That is the rule `Standen.h` states: a place is the position counted from 1, and the list below the minimum continues from the last place of the ranked list of that sex. The expected text is built in the test and does not go through the production number formatting, so an error there cannot cancel itself out.

A plain comparison of two long lists would give an unwieldy failure message, and one lost row shifts every row after it. `RijenNagaan` therefore stops at the first row that differs and prints both versions. When all shared rows agree, it compares the sizes, so a list that ends early or runs on too long also fails. The `ASSERT` inside it returns only from the helper, which means the calling test carries on.

The women's lists deserve their own page break. Here the women's test has two women, both below the minimum, and the crossing test fills only the men's lists. I add a case with 60 ranked women numbered from 3000 and 50 below the minimum numbered from 4000. At the 250 twips per row that the existing checks show, 110 rows take 27500, which cannot fit above 16000. The test asserts that there is more than one page, so it cannot quietly stop testing a break.

The test that runs through 40 to 130 men is the best place for the whole-document comparison, because the breaks do not always fall at the same point in the lists. According to its comment it looks at the bottom of the page and at stranded headings, and neither would reveal a dropped player. I add the comparison for the cumulative report, with Speler 900 expected at place 1 of the women and Speler 901 at place 2. The per-round report in the same loop keeps its present check, since its row layout still has to be looked at before I assert on its texts.

Only the tests change, and every expectation they hold today remains, either as it is or inside a stricter comparison. The new expectations follow from the data the tests supply, from the row pinned in the first test and from the documented numbering of places. What still has to be confirmed by running them is that rows below the minimum draw place, number and name in the same order as ranked rows; the place is already known to come first there, so I expect it to hold.

@@ -60,6 +60,65 @@
         return nullptr;
     }
 
+    // The first text of a line with its x. A line that is not there gives x -1 and an empty text,
+    // so that the check on it fails and the test goes on.
+    std::pair<double, QString> Eerste(double y, int pagina = 1) const
+    {
+        const auto regel = Regel(y, pagina);
+        if (regel.empty())
+            return {-1.0, QString()};
+        return regel.front();
+    }
+
+    // A player's row as RijOp and Rijen read it: the place, the five-digit number and the name.
+    static QString Rij(int plaats, int nummer)
+    {
+        return QString(" %1 %2 Speler %3").arg(plaats).arg(nummer, 5, 10, QLatin1Char('0')).arg(nummer);
+    }
+
+    // The player's row printed at y; empty when no line with at least three texts is there.
+    QString RijOp(double y, int pagina = 1) const
+    {
+        const auto regel = Regel(y, pagina);
+        if (regel.size() < 3)
+            return QString();
+        return regel[0].second + regel[1].second + " " + regel[2].second;
+    }
+
+    // The players' rows of the whole document in the order printed. The name is the text that
+    // begins with "Speler "; the place and the number are the two texts before it.
+    static QStringList Rijen(const OpnameTekenvlak& v)
+    {
+        QStringList rijen;
+        QString plaats, nummer;
+        for (const Tekenhandeling& h : v.Teksten()) {
+            if (h.tekst.startsWith("Speler "))
+                rijen << plaats + nummer + " " + h.tekst;
+            plaats = nummer;
+            nummer = h.tekst;
+        }
+        return rijen;
+    }
+
+    // The rows expected of one sex: the ranked list from place 1, those below the minimum
+    // numbered on from its last place.
+    static QStringList Verwacht(const QList<SpelerStand>& lijst, const QList<SpelerStand>& onderMinimum)
+    {
+        QStringList rijen;
+        for (const SpelerStand& s : lijst + onderMinimum)
+            rijen << Rij(static_cast<int>(rijen.size()) + 1, s.spelerNummer);
+        return rijen;
+    }
+
+    // Compares the players' rows of the whole document, up to the first one that differs.
+    static void RijenNagaan(const OpnameTekenvlak& v, const QStringList& verwacht)
+    {
+        const QStringList rijen = Rijen(v);
+        for (qsizetype i = 0; i < qMin(rijen.size(), verwacht.size()); ++i)
+            ASSERT_EQ(rijen[i], verwacht[i]) << rijen[i].toStdString() << " / " << verwacht[i].toStdString();
+        EXPECT_EQ(rijen.size(), verwacht.size());
+    }
+
     using Regels = std::vector<std::pair<double, QString>>;
     OpnameTekenvlak vlak;
 };
@@ -89,7 +148,9 @@
 
     // Two empty lines, the list heading, the first row.
     EXPECT_EQ(Regel(3600), (Regels{{4100, "  uitslag vorige speelronde  "}, {9850, "Scratch"}, {10700, "+Hcp"}}));
-    EXPECT_TRUE(Tekst("  uitslag vorige speelronde  ")->letter.onderstreept);
+    const Tekenhandeling* bovenkop = Tekst("  uitslag vorige speelronde  ");
+    ASSERT_NE(bovenkop, nullptr);
+    EXPECT_TRUE(bovenkop->letter.onderstreept);
     const Regels koppen = Regel(3850);
     ASSERT_EQ(koppen.size(), 11u);
     EXPECT_EQ(koppen.front(), std::make_pair(400.0, QString("Stand Heren")));
@@ -120,13 +181,17 @@
     // After the man's row (4150 to 4400): an empty line, the heading "Stand Dames" without rows, an empty
     // line, the title of those below the minimum without a full stop, places 1 and 2.
     EXPECT_EQ(Regel(4650).size(), 3u);
-    EXPECT_EQ(Regel(4900).front().second, "Stand Dames");
+    EXPECT_EQ(Eerste(4900).second, "Stand Dames");
     EXPECT_EQ(Regel(5450), (Regels{{400, "Dames met minder dan 12 games"}}));
-    EXPECT_EQ(Regel(5700).front(), std::make_pair(570.0, QString(" 1 ")));
-    EXPECT_EQ(Regel(5950).front(), std::make_pair(570.0, QString(" 2 ")));
+    EXPECT_EQ(Eerste(5700), std::make_pair(570.0, QString(" 1 ")));
+    EXPECT_EQ(RijOp(5700), Rij(1, 601));
+    EXPECT_EQ(Eerste(5950), std::make_pair(570.0, QString(" 2 ")));
+    EXPECT_EQ(RijOp(5950), Rij(2, 602));
     // Two empty lines, the team heading without "Scratch", team 7 as 0007 beside the width of 00007.
     EXPECT_EQ(Regel(6700), (Regels{{4100, "  uitslag vorige speelronde  "}}));
-    EXPECT_EQ(Regel(6950).back(), std::make_pair(8700.0, QString("Pnt")));
+    const Regels teamkoppen = Regel(6950);
+    ASSERT_FALSE(teamkoppen.empty());
+    EXPECT_EQ(teamkoppen.back(), std::make_pair(8700.0, QString("Pnt")));
     const Regels team = Regel(7250);
     ASSERT_EQ(team.size(), 10u);
     EXPECT_EQ(team[1], std::make_pair(1000.0, QString("0007")));
@@ -148,31 +213,54 @@
 
     // Rows from 4150 in steps of 250: a row at 15900 would pass 16000, so 47 rows fit. On the new
     // page the heading of the ranked men's list stands 200 twips to the right, its title excepted.
-    EXPECT_EQ(Regel(15650).front().second, " 47 ");
+    EXPECT_EQ(RijOp(15650), Rij(47, 1046));
     EXPECT_EQ(Regel(400, 2), (Regels{{4300, "  uitslag vorige speelronde  "}, {10050, "Scratch"}, {10900, "+Hcp"}}));
     const Regels koppen = Regel(650, 2);
+    ASSERT_GE(koppen.size(), 2u);
     EXPECT_EQ(koppen.front(), std::make_pair(400.0, QString("Stand Heren")));
     EXPECT_EQ(koppen[1], std::make_pair(4150.0, QString("Rnd")));
-    EXPECT_EQ(Regel(950, 2).front().second, " 48 ");
+    EXPECT_EQ(RijOp(950, 2), Rij(48, 1047));
 
     // The list below the minimum goes on from 61; its page break repeats the heading at its own
     // places, without the line "Heren met minder dan".
-    EXPECT_EQ(Regel(3950, 2).front().second, " 60 ");
+    EXPECT_EQ(RijOp(3950, 2), Rij(60, 1059));
     EXPECT_EQ(Regel(4450, 2), (Regels{{400, "Heren met minder dan 12 games"}}));
-    EXPECT_EQ(Regel(4700, 2).front().second, " 61 ");
-    EXPECT_EQ(Regel(15700, 2).front().second, " 105 ");
+    EXPECT_EQ(RijOp(4700, 2), Rij(61, 2000));
+    EXPECT_EQ(RijOp(15700, 2), Rij(105, 2044));
     EXPECT_EQ(Regel(400, 3), (Regels{{4100, "  uitslag vorige speelronde  "}, {9850, "Scratch"}, {10700, "+Hcp"}}));
-    EXPECT_EQ(Regel(650, 3)[1], std::make_pair(3950.0, QString("Rnd")));
-    EXPECT_EQ(Regel(950, 3).front().second, " 106 ");
+    const Regels koppenOnderMinimum = Regel(650, 3);
+    ASSERT_GE(koppenOnderMinimum.size(), 2u);
+    EXPECT_EQ(koppenOnderMinimum[1], std::make_pair(3950.0, QString("Rnd")));
+    EXPECT_EQ(RijOp(950, 3), Rij(106, 2045));
+
+    // No row is lost, repeated or moved, at the page breaks or between them.
+    RijenNagaan(vlak, Verwacht(r.lijsten.heren, r.lijsten.herenOnderMinimum));
     EXPECT_EQ(vlak.Handelingen().back().soort, S::EindeDocument);
 }
 
+TEST_F(StandenlijstAfdrukTest, PaginaovergangHoudtElkeVrouwOpHaarPlaats)
+{
+    // 110 women do not fit on one page. Each is printed once and in order, those below the
+    // minimum from place 61.
+    Standen::Rapport r = Rapport();
+    for (int n = 0; n < 60; ++n)
+        r.lijsten.dames.append(Speler(3000 + n));
+    for (int n = 0; n < 50; ++n)
+        r.lijsten.damesOnderMinimum.append(Speler(4000 + n));
+    StandenlijstAfdruk::Afdrukken(vlak, r);
+    ASSERT_GT(vlak.AantalPaginas(), 1);
+    RijenNagaan(vlak, Verwacht(r.lijsten.heren, r.lijsten.herenOnderMinimum)
+                          + Verwacht(r.lijsten.dames, r.lijsten.damesOnderMinimum));
+    EXPECT_EQ(vlak.Handelingen().back().soort, S::EindeDocument);
+}
+
 }  // namespace
 
 TEST_F(StandenlijstAfdrukTest, VoettekstOpDePaginaEnGeenKopZonderZijnEersteRij)
 {
     // The page ends at 16000 whatever the lists hold: the footer's text stays above it, and no
-    // page ends with a heading (bold) or a title whose first row went to the next page.
+    // page ends with a heading (bold) or a title whose first row went to the next page. The
+    // cumulative report prints every player once, at the right place, wherever its pages break.
     const auto nagaan = [](const OpnameTekenvlak& v) {
         const Tekenhandeling* vorige = nullptr;
         for (const Tekenhandeling& h : v.Handelingen()) {
@@ -198,6 +286,8 @@
         OpnameTekenvlak cumulatief;
         StandenlijstAfdruk::Afdrukken(cumulatief, r);
         nagaan(cumulatief);
+        RijenNagaan(cumulatief, Verwacht(r.lijsten.heren, r.lijsten.herenOnderMinimum)
+                                    + Verwacht(r.lijsten.dames, r.lijsten.damesOnderMinimum));
 
         StandenPerRonde::Rapport perRonde;
         perRonde.voettekst = "Voet";
